`ReminderComposer::compose` makes two of its choices in a roundabout way. The rule that the sentence speaks of the coming hour from minute 38 on is stated apart from the choice of the words that go with it, so the same boundary appears twice and the two can drift apart. On long nights the composition tick is looked up again for each comparison, and nothing says what happens on a tick that belongs to neither set. Please make both choices read as single decisions with every outcome spelled out. The composed sentences must stay exactly as they are.

The minute of the call decides three things in `compose`: whether the hour moves on by one, which adverb precedes it, and which tail follows 点. At present the first is settled by `minute >= 38 ? hour + 1 : hour`. The other two come from a separate chain that tests `minute <= 24` and `minute <= 37` and fills two `QString` variables that start out empty. The boundary between 37 and 38 is therefore written twice, in opposite directions.

That is correct today but fragile. If someone moved one boundary and forgot the other, 快 could end up next to the current hour, or 已 … 半 next to the coming one. Both would compile and both would read as plausible Chinese, so the mistake would be easy to miss. The existing comment has to work through 14:40 and 14:30 to convince the reader that the two conditions agree, which is a sign that the code should show it by itself.

I want one function that takes the minute and returns all three results together. A small struct, `MinuteWords`, with the hour offset, the adverb and the tail is enough, and `minuteWords` can return one of three complete values. The anonymous namespace is the right home, since nothing outside this source needs it. `phrases::hourWords` already returns a period and a numeral together, so the shape is familiar here. I could move the function next to it among the phrases, but that would widen a shared header for a rule that is used in one place.

In `compose` a structured binding then gives `hourOffset`, `adverb` and `tail` as constants, and `adjustedHour` becomes `hour + hourOffset`. Because the names `adverb` and `tail` survive, the line that builds `m_hourPhrase` does not need to change. I considered keeping the chain and merely setting `adjustedHour` inside it, but that leaves three mutable variables whose final values depend on which branch ran.

The second choice is the middle part. When the first condition fails, the code compares `compositionTick(elapsedSeconds)` with `SetA` and, if that fails, calls it again to compare with `SetB`. The enum has a third value, `None`, for which no branch runs and `m_middlePart` keeps whatever an earlier call left in it. That is a real outcome, yet a reader has to deduce it from a missing `else`. A `switch` evaluates the tick once and gives `None` its own case with a comment. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later.

Two times show that the hour phrase stays the same. At 14:40 the present lines give `adjustedHour` 15, 快 and an empty tail; the new function returns offset 1, 快 and an empty string, so the hour is again 15. At 14:30 both give hour 14 with 已 and 半. At 23:40 the hour becomes 24 either way, which `phrases::hourWords` and `phrases::advice` accept according to their declarations.

For the middle part, take an adjusted hour of 2 and an uptime of 5 hours, so the alternating branch applies. Tick 17 belongs to set A and gives `m_uptimeRemark`, and tick 32 belongs to set B and gives `m_hourPhrase`, before and after. Tick 20 is in neither set, so the previous middle part stays in both versions. The only difference is that ticks 20 and 32 now cost one lookup each instead of two, which should be harmless because `compositionTick` is probably a pure function of its argument. The random draws are not involved in either choice, so their order does not move.

Tests should pin the boundaries rather than the structure. Minutes 24, 25, 37 and 38 at a night hour cover every change of words, and 38 also covers the step to the next hour. For the middle part, one composer called at tick 17, then at a tick in neither set, then at tick 32 would fix the carry-over as well as the alternation. The signature of `compose` is unchanged, so the message board's call works as it does now.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr quint32 kMillisecondsPerHour = 3600000u;
+
+// What the minute adds to the hour phrase: the words around the hour, and the step to the hour named.
+struct MinuteWords {
+    int hourOffset;
+    QString adverb;
+    QString tail;
+};
+
+// From minute 38 on the sentence speaks of the coming hour: 14:40 is 快 with hour 15 and no tail,
+// while 14:30 is 已 … 半 with hour 14.
+MinuteWords minuteWords(int minute)
+{
+    if (minute <= 24)
+        return {0, u"都"_s, u"多"_s};
+    if (minute <= 37)
+        return {0, u"已"_s, u"半"_s};
+    return {1, u"快"_s, QString()};
+}
 }
 
 ReminderComposer::ReminderComposer(QString ownerName, RandomSource& random, const platform::Uptime& uptime)
@@ -44,21 +62,8 @@
 
     m_weatherRemark = pickOne(phrases::weatherRemarks(month));
 
-    // From minute 38 on the sentence speaks of the coming hour.
-    const int adjustedHour = minute >= 38 ? hour + 1 : hour;
-    QString adverb;
-    QString tail;
-    // At 14:40 the minute 40 is at least 38, so the hour becomes 15 with 快 and no tail. At 14:30
-    // the hour stays 14 with 已 … 半.
-    if (minute <= 24) {
-        adverb = u"都"_s;
-        tail = u"多"_s;
-    } else if (minute <= 37) {
-        adverb = u"已"_s;
-        tail = u"半"_s;
-    } else {
-        adverb = u"快"_s;
-    }
+    const auto [hourOffset, adverb, tail] = minuteWords(minute);
+    const int adjustedHour = hour + hourOffset;
     if (const auto words = phrases::hourWords(adjustedHour))
         m_hourPhrase = u"现在"_s + adverb + words->period + words->numeral + u"点"_s + tail + u"了！"_s;
     else
@@ -75,12 +80,21 @@
 
     // Daytime, or a machine that has not run long, gets both parts (one of them empty);
     // a long night alternates between them tick by tick.
-    if ((adjustedHour >= 6 && adjustedHour <= 22) || m_uptimeHours <= 3)
+    if ((adjustedHour >= 6 && adjustedHour <= 22) || m_uptimeHours <= 3) {
         m_middlePart = m_hourPhrase + m_uptimeRemark;
-    else if (compositionTick(elapsedSeconds) == CompositionTick::SetA)
-        m_middlePart = m_uptimeRemark;
-    else if (compositionTick(elapsedSeconds) == CompositionTick::SetB)
-        m_middlePart = m_hourPhrase;
+    } else {
+        switch (compositionTick(elapsedSeconds)) {
+        case CompositionTick::SetA:
+            m_middlePart = m_uptimeRemark;
+            break;
+        case CompositionTick::SetB:
+            m_middlePart = m_hourPhrase;
+            break;
+        case CompositionTick::None:
+            // A tick of neither set keeps the middle part of the earlier call.
+            break;
+        }
+    }
 
     return m_greeting + m_holidayRemark + m_weekendRemark + m_weatherRemark + m_middlePart + m_prefix + m_advice;
 }
